The board channel's thread tests do not notice a slow receive. They pass if a waiting receive spins on the processor instead of sleeping, and also if a receive delivers the right bytes only once its time-out has run out. The library documents a wait that sleeps until the board's notification. Make the tests fail when a receive waiting for a minute never goes to sleep, when the reply to another thread's transmit does not end such a receive early, and when a round trip in the parallel test takes as long as its receive's time-out. Keep the existing checks.

The hot path here is the receive. A program that talks to the camera spends most of its time in `OstraneCommsUSBReceive`, either waiting or picking up a reply. Two things make that path cheap: the wait must not burn processor time, and it must end when the bytes arrive. The public header promises both, since it says the wait sleeps until the board's notification or the time-out. This file runs the receive under threads but checks neither promise, so a regression in either would go unnoticed here.

In the close test, the receiver thread asks for 4 bytes with a time-out of 60000 ms, and the main thread goes on as soon as the board's request log is no longer empty. That shows only that the receive has made its first request. The comments even say that the receive is polling, which does not match the documented behaviour. A receive that asked the board for its level in a tight loop for the whole minute would satisfy this condition just as well as one that sleeps.

There is a second weakness at the same point. A non-empty log can be seen while the receive is still busy with that first request, so the close may arrive before the wait has begun. The test is meant to close under a waiting receive, and it is a better test if the wait is known to be in progress.

The parallel test has the other gap. Each round trip transmits 3 bytes and receives them with a time-out of 10000 ms, and it counts a failure when a status is wrong, `count` is not 3 or the bytes differ. Suppose a receive misses its notification, sits out the full 10 seconds and then reads the FIFO. It returns `CommsOk` with `count` 3 and the correct bytes, so `failures` stays 0 and the test passes, although every such round trip is thousands of times slower than it should be.

For the sleeping part I use what the test support already offers. `this_thread_id` gives the kernel's id of the receiver thread, and `stays_asleep` is true once that thread has been seen asleep at 20 checks in a row, 1 ms apart. A small helper, `sleeps_in_receive`, first waits for the non-empty log, as the close test does today, and then for that sleep. The order matters, because a thread may also be blocked for a moment before it has reached the board at all. The thread id starts at 0, for which no thread exists, so a check made too early is simply false and is repeated.

An alternative is to count the requests in the log over a fixed interval and demand that there are none. I decide against it. It would fix how the library is built inside rather than what it costs, and an occasional extra look at the receive level would fail the test without being a performance problem. The processor time of the thread is another candidate, but it needs a threshold that suits both fast machines and sanitizer builds. The kernel's view of the thread needs no such number.

For the prompt ending I add a case of its own, because no single existing test has one thread asleep in a receive while another thread transmits. The receiver asks for 3 bytes with a time-out of 60000 ms, the test waits until it sleeps, and then the main thread sends 0x90 0x33 0x44. The header states that a transmit does not wait for a receive, and the default virtual camera echoes each chunk after 1 ms. The receive must therefore return `CommsOk` with those 3 bytes, and the time from just before the transmit to the join must stay below 20 seconds. That limit is far above what the exchange needs and far below the minute, so a busy machine should not trip it, whereas a receive that sleeps out its time-out does.

In that new case the sleep is an `EXPECT_TRUE` rather than an assertion that returns. If the receive never sleeps, the test still transmits, joins the thread and closes the channel, so the failure is reported instead of the process being terminated by a joinable `std::thread`. The status, the count and the reply buffer are plain variables there, because the main thread reads them only after `join`. Only the thread id is shared while both threads run, so it is atomic. The close test keeps its `ASSERT_TRUE`, now with the stronger condition behind it.

In the parallel test I measure each round trip from just before the transmit and count it in `late` when it succeeded but took at least the receive's own time-out. With the example above, where the correct bytes come back after 10 seconds, the present lines give 0 failures and a pass, while the new ones give 0 failures and a `late` of at least 1, which fails. With a round trip of a few milliseconds both counters stay 0.

The time-out becomes the constant `receive_ms`, still 10000, so that the call and the comparison cannot drift apart. I compare with the time-out instead of choosing a tighter latency, because several threads open, talk and close at once here, and a tight number would measure the machine rather than the library. Including the transmit in the measurement makes the bound slightly stricter, but a transmit of 3 bytes that takes seconds would be worth knowing about too. A failed round trip goes only into `failures`, so one fault is not counted twice.

The counters stay atomic integers that the workers increment and the main thread checks after joining them, which is how `failures` already works. No gtest macro has to run inside the workers. The message on the new check says what went wrong, since a bare number would not distinguish a late reply from a wrong one.

The comments need care as well. The two that speak of polling in the close test now describe a receive that sleeps, and the description at the top of the file also covers a transmit made while another thread waits. Nothing in the library has to change for any of this, because each expectation rests on behaviour that the public header already states.

@@ -1,6 +1,7 @@
-// The board channel under threads: a close while another thread waits in a receive on the same
-// channel, channels opened, used and closed from several threads at once, and a receive made from
-// a notification callback, on the thread that delivers the channel's own notifications.
+// The board channel under threads: a close, and a transmit, while another thread sleeps in a
+// receive on the same channel, channels opened, used and closed from several threads at once, and
+// a receive made from a notification callback, on the thread that delivers the channel's own
+// notifications.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// True once the receive on thread `tid` has asked `board` something and then gone to sleep: it
+// waits for the notification and does not spin. The board's request log must have been cleared
+// before the receive began.
+bool sleeps_in_receive(const vboard::Board& board, const std::atomic<long>& tid)
+{
+    return eventually([&] { return !board.request_log().empty(); }) &&
+           eventually([&] { return stays_asleep(tid.load()); });
+}
+
 TEST(BoardChannelThreads, CloseEndsAWaitingReceiveAndWaitsForIt)
 {
     plug("WAITING");
@@ -26,14 +36,16 @@
     board.clear_request_log();
 
     std::atomic<unsigned> status{99};
+    std::atomic<long> receiver_id{0};
     std::thread receiver([&] {
         std::uint8_t buffer[16] = {};
         std::uint8_t count = 4;
-        // Nothing comes: the receive would poll for a minute.
+        receiver_id = this_thread_id();
+        // Nothing comes: the receive would sleep for a minute.
         status = OstraneCommsUSBReceive(channel, buffer, sizeof buffer, &count, 60000);
     });
-    // The receive has looked at the receive level and is now polling.
-    ASSERT_TRUE(eventually([&] { return !board.request_log().empty(); }));
+    // The receive has looked at the receive level and now sleeps.
+    ASSERT_TRUE(sleeps_in_receive(board, receiver_id));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OstraneCommsUSBClose(channel), CommsOk);
     // Once the close has returned, the receive asks the board nothing more. (Which thread then
@@ -50,8 +62,41 @@
     EXPECT_EQ(OstraneCommsUSBTransmit(channel, &byte, 1), CommsBadHandle);
 }
 
+// A transmit does not wait for the receive that sleeps on the same channel, and its reply wakes
+// that receive: the time-out of a minute plays no part.
+TEST(BoardChannelThreads, ReplyEndsASleepingReceiveLongBeforeItsTimeout)
+{
+    plug("SLEEPING");
+    int channel = OSTRANE_COMMS_INVALID_HANDLE;
+    ASSERT_EQ(OstraneCommsUSBOpenByIndex(&channel, 0), CommsOk);
+    vboard::Board& board = board_at(0);
+    board.clear_request_log();
+
+    // Read only after the join, but for the thread's number.
+    unsigned status = 99;
+    std::uint8_t reply[8] = {};
+    std::uint8_t count = 3;
+    std::atomic<long> receiver_id{0};
+    std::thread receiver([&] {
+        receiver_id = this_thread_id();
+        status = OstraneCommsUSBReceive(channel, reply, sizeof reply, &count, 60000);
+    });
+    EXPECT_TRUE(sleeps_in_receive(board, receiver_id));
+
+    const std::uint8_t command[3] = {0x90, 0x33, 0x44};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OstraneCommsUSBTransmit(channel, command, sizeof command), CommsOk);
+    receiver.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(status, CommsOk);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::memcmp(reply, command, sizeof command), 0);
+    EXPECT_EQ(OstraneCommsUSBClose(channel), CommsOk);
+}
+
 // Each thread owns one board: opens a channel, echoes through it, closes, again and again, while
-// the others do the same. Every round trip must return its own bytes.
+// the others do the same. Every round trip must return its own bytes, and must do so because they
+// came, not because the receive's time-out ran out.
 TEST(BoardChannelThreads, ChannelsOpenTalkAndCloseInParallel)
 {
     constexpr int threads = 4;
@@ -62,7 +107,9 @@
     ASSERT_EQ(FT_CreateDeviceInfoList(&listed), STATUS_SUCCESS);
     ASSERT_EQ(listed, static_cast<std::uint32_t>(threads));
 
+    constexpr int receive_ms = 10000;
     std::atomic<int> failures{0};
+    std::atomic<int> late{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -76,10 +123,15 @@
                                                  static_cast<std::uint8_t>(round)};
                 std::uint8_t reply[8] = {};
                 std::uint8_t count = 3;
+                const auto start = std::chrono::steady_clock::now();
                 if (OstraneCommsUSBTransmit(channel, command, sizeof command) != CommsOk ||
-                    OstraneCommsUSBReceive(channel, reply, sizeof reply, &count, 10000) != CommsOk ||
+                    OstraneCommsUSBReceive(channel, reply, sizeof reply, &count, receive_ms) !=
+                        CommsOk ||
                     count != 3 || std::memcmp(reply, command, 3) != 0)
                     ++failures;
+                else if (std::chrono::steady_clock::now() - start >=
+                         std::chrono::milliseconds(receive_ms))
+                    ++late;
                 if (OstraneCommsUSBClose(channel) != CommsOk)
                     ++failures;
             }
@@ -88,6 +140,7 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(late.load(), 0) << "a round trip took as long as its receive's time-out";
     // Every number came back: the next opens get 0, 1, ...
     std::set<int> numbers;
     for (int t = 0; t < threads; ++t) {
